The firmware copy tests only ever put the boot-loader volume on e:, under its exact label, and there is just one such volume at a time. A copy that ignored the letter found by the search, or that accepted a similar label, could therefore pass. Extend the tests so that they pin down which volume receives the firmware: it should follow the volume to f: and k:, and go to the lowest letter when two volumes carry the label. A volume on l:, or one whose label nearly matches, should get nothing. Existing checks stay as they are.

SetUp maps three letters: c: without a label, d: as CIRCUITPY, and e: as ITSY840BOOT on the boot folder. The last mapping has the letter written straight into the call, so each test starts with the boot volume on e:. The letter is part of what copy_FW_to_Orvik has to find out, yet the fixture offers no direct way to vary it. A copy that searched properly and then wrote to a fixed e:\ would not be caught by a successful copy in this arrangement.

The contract for the search is clear in OrvikStuff.h. drive_for_Label returns the root of the first of the drives c to k whose volume carries exactly the given label, and it writes one diagnostic line per letter examined. That gives three properties to check through the copy: the range of letters, the exactness of the label, and the choice of the first match. I want to check them here and not only on the search itself, because what matters to a user is the volume on which the firmware lands.

The fixture needs one small ability: giving the boot folder another letter or another label. I keep the current letter in a member, bootLetter, which starts as 'e', and SetUp uses it, so the starting arrangement is the same. A helper, moveBoot, removes the old letter before it sets the new one. The removal matters: if e: stayed mapped while k: was added, the search would stop at e: and the test would say nothing about k:. The label parameter defaults to ITSY840BOOT, so a plain move only names the letter.

I could instead call drives.remove and drives.set in each test. That works for a single case, but in a loop each round must also undo the letter of the round before, and forgetting that leaves two boot volumes mapped. A parameterised fixture would be another option, but it would need a second fixture type for a handful of short cases, whereas a loop with SCOPED_TRACE still says which case failed.

For the volumes that must be refused, I use four cases: the right label on l:, just past the searched range, and three near misses on e:, namely itsy840boot, ITSY840BOO and ITSY840BOOT2. They cover a comparison that ignores case, one that accepts a shortened label, and one that accepts a longer label. In each case k: has no volume, so the output should be nine lines, one for each letter from c to k, ending in "k:\ ITSY840BOOT drive not found", and the boot folder should stay empty. The captured output has to be cleared before each copy, since otherwise the second case would count eighteen lines.

For the volume that moves, f: is an ordinary other letter and k: is the upper bound of the search. With the boot volume on e:, copying c:\fw.bin reports "c:\fw.bin -> e:\fw.bin". After a move to k:, the same call should report "c:\fw.bin -> k:\fw.bin". Both rounds use the same boot folder, so I give the source a different content each time, "for f" and then "for k". A file left over from the first round therefore cannot satisfy the second.

With two volumes under the same label, e: on the boot folder and g: on a second folder, the firmware should go to e: and the second folder should stay empty. Removing e: and copying again should then send it to g:. The second half is worth having because it shows that g: was a usable target all along, so its being empty after the first copy comes from the order of the letters and not from a faulty mapping. It also requires the search to run afresh for each copy.

I leave the diagnostic lines before the destination line unchecked in the successful cases, because their wording is a matter for tests of the search. The expectations rest on the documented contract and on the not-found text as it stands, so the program itself should need no change. The new tests still have to be run to confirm that.

@@ -28,7 +28,7 @@
     fs::create_directories(boot);
     drives.set('c', dir.path() / "c", "");
     drives.set('d', dir.path() / "d", "CIRCUITPY");
-    drives.set('e', boot, "ITSY840BOOT");
+    drives.set(bootLetter, boot, "ITSY840BOOT");
     platform::install(drives);
   }
   void TearDown() override {
@@ -40,6 +40,13 @@
     for (const auto& entry : fs::directory_iterator(boot)) names.push_back(entry.path().filename());
     return names;
   }
+  // Takes the boot folder off its present letter and maps it to this one, under this label.
+  void moveBoot(char letter, const std::string& label = "ITSY840BOOT") {
+    drives.remove(bootLetter);
+    bootLetter = letter;
+    drives.set(bootLetter, boot, label);
+  }
+  char bootLetter = 'e';
   TempDir dir;
   fs::path boot = dir.path() / "boot";
   FolderDriveTable drives;
@@ -55,6 +62,25 @@
   EXPECT_EQ(out.lines().size(), 9u);
   EXPECT_EQ(out.lines().back(), "k:\\ ITSY840BOOT drive not found");
   EXPECT_TRUE(fs::is_empty(boot));
+}
+
+// The boot label on l:, past the letters searched, and near misses of the label on e: all count as
+// no boot volume.
+TEST_F(FirmwareCopy, RefusesOtherLabelsAndLettersPastK) {
+  struct Case {
+    char letter;
+    std::string label;
+  } cases[] = {{'l', "ITSY840BOOT"}, {'e', "itsy840boot"}, {'e', "ITSY840BOO"}, {'e', "ITSY840BOOT2"}};
+  dir.write("c/fw.bin", "firmware");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter + (":\\ " + c.label));
+    moveBoot(c.letter, c.label);
+    out.clear();
+    OrvikStuff::copy_FW_to_Orvik("c:\\fw.bin");
+    ASSERT_EQ(out.lines().size(), 9u);
+    EXPECT_EQ(out.lines().back(), "k:\\ ITSY840BOOT drive not found");
+    EXPECT_TRUE(fs::is_empty(boot));
+  }
 }
 
 // The "source -> destination" line is printed before the missing source makes the copy throw.
@@ -108,6 +134,35 @@
   EXPECT_EQ(readFile(boot / "fw.bin"), "new");
 }
 
+// The content differs per letter, so a file left from the round before cannot pass for a new copy.
+TEST_F(FirmwareCopy, FollowsTheBootVolumeToAnotherLetter) {
+  for (char letter : {'f', 'k'}) {
+    SCOPED_TRACE(letter);
+    const std::string content = std::string("for ") + letter;
+    moveBoot(letter);
+    dir.write("c/fw.bin", content);
+    OrvikStuff::copy_FW_to_Orvik("c:\\fw.bin");
+    EXPECT_EQ(out.lines().back(), std::string("c:\\fw.bin -> ") + letter + ":\\fw.bin");
+    EXPECT_EQ(readFile(boot / "fw.bin"), content);
+  }
+}
+
+// Of two boot volumes, e: is served and g: is left alone until e: is gone.
+TEST_F(FirmwareCopy, TheLowestLetterOfTwoBootVolumesGetsTheFirmware) {
+  const fs::path second = dir.path() / "second";
+  fs::create_directories(second);
+  drives.set('g', second, "ITSY840BOOT");
+  dir.write("c/fw.bin", "new");
+  OrvikStuff::copy_FW_to_Orvik("c:\\fw.bin");
+  EXPECT_EQ(out.lines().back(), "c:\\fw.bin -> e:\\fw.bin");
+  EXPECT_EQ(readFile(boot / "fw.bin"), "new");
+  EXPECT_TRUE(fs::is_empty(second));
+  drives.remove('e');
+  OrvikStuff::copy_FW_to_Orvik("c:\\fw.bin");
+  EXPECT_EQ(out.lines().back(), "c:\\fw.bin -> g:\\fw.bin");
+  EXPECT_EQ(readFile(second / "fw.bin"), "new");
+}
+
 // A folder standing at the destination name makes the copy throw, and that folder stays in place.
 TEST_F(FirmwareCopy, DestinationThatCannotBeWrittenFails) {
   fs::create_directory(boot / "fw.bin");
